Looking up a virtual key from a scan code gives 0 for the arrow, navigation, left Windows and Apps keys, although the opposite lookup does give codes for them. Those codes should map back to their keys, so that translating a key to a scan code and back works. Codes that already map to a key must keep their result.

VirtualKeyOfScan returns an entry only when its scan matches and its extended flag is false. It takes a bare WORD, so a caller has no means of asking for an extended key. VK_UP is in the table only as 0x48 with the extended flag, and the loop skips it and ends at return 0. The mapping call in input.cpp makes this easy to hit: MAPVK_VK_TO_VSC returns just the scan member of ScanCodeOf, which drops the flag, and MAPVK_VSC_TO_VK passes the bare code here. VK_UP therefore becomes 0x48 and comes back as 0.

Dropping the !e.extended test would be shorter, but then the result for a shared code would depend on table order alone. VK_OEM_2 and VK_DIVIDE share 0x35, and the slash key should win wherever the two entries stand. Adding an extended parameter would change the declaration, and the mapping call has no flag to pass anyway. So I keep the preference for plain entries, remember the first extended match during the same scan, and return it only if no plain entry turns up.

With 0x48, the present loop gives 0 and the new one gives VK_UP. With 0x35, both give VK_OEM_2, because a plain match still returns at once. With 0x1D, both give VK_CONTROL, since the order of the plain entries still decides. A code that matches no entry still gives 0, because the remembered key starts at 0.

One consequence is that a numpad digit sharing its code with a navigation key now maps back to the navigation key instead of 0. That seems right for a lookup that knows neither the flag nor the Num Lock state. The table comment should describe the preference, because it now matters beyond 0x35. A test should pin down VK_UP for 0x48, VK_LWIN for 0x5B, the unchanged results for 0x1D and 0x35, and 0 for an unused code.

@@ -24,8 +24,10 @@
 };
 
 // Order matters for reverse lookup: VK_CONTROL comes before VK_LCONTROL, so scan 0x1D maps back to
-// VK_CONTROL. VK_OEM_2 and VK_DIVIDE share 0x35 and differ only by the extended flag. Numpad
-// digits are handled in ScanCodeOf instead.
+// VK_CONTROL. Entries without the extended flag win there: VK_OEM_2 and VK_DIVIDE share 0x35, which
+// maps back to VK_OEM_2. The arrow and navigation keys, VK_LWIN and VK_APPS have only an extended
+// entry, such as 0x48 for VK_UP, so their codes map back to that one. Numpad digits are handled in
+// ScanCodeOf instead.
 constexpr std::array<ScanEntry, 93> ScanTable{{
     {VK_ESCAPE, 0x01, false}, {'1', 0x02, false}, {'2', 0x03, false}, {'3', 0x04, false}, {'4', 0x05, false},
     {'5', 0x06, false}, {'6', 0x07, false}, {'7', 0x08, false}, {'8', 0x09, false}, {'9', 0x0A, false},
@@ -82,9 +84,15 @@
 }
 
 int VirtualKeyOfScan(WORD scan) {
-    for (const ScanEntry& e : ScanTable)
-        if (e.scan == scan && !e.extended) return e.vk;
-    return 0;
+    // The bare code does not say whether the key is extended. A plain key wins; an extended one is
+    // the answer only when no plain key has the code, as with 0x48 for VK_UP.
+    int extendedKey = 0;
+    for (const ScanEntry& e : ScanTable) {
+        if (e.scan != scan) continue;
+        if (!e.extended) return e.vk;
+        if (extendedKey == 0) extendedKey = e.vk;
+    }
+    return extendedKey;
 }
 
 char CharacterOf(int vk, bool shift, bool capsLock, bool control, bool numLock) {
